The node record tests never open a `NodeRecordRun`, although it is a second way for records to get their memory. A fault there could hand one block to two records, lose the blocks a run leaves over, or scatter a thread's records, and these tests would still pass. We want them to show that records made under a run are ordinary records that outlive it, that no two live records share memory, that a run's records lie together in order while other threads make records too, and that leftover blocks are used again. The many-thread test should exercise runs as well.

`makeNode` has two sources of memory. Normally each record takes the next block of the shared pool. While a `NodeRecordRun` lives on the thread, the records come from a group of blocks that the pool hands over at once. The tests here only use the first source: the maker threads and the dropper threads both call `makeNode` with no run open. A mistake in the way a run gives out its blocks, or gives them back, would go unnoticed.

The many-thread test has a second weakness. It compares each record with the value that it should have, and it counts mismatches in `wrong`. If two live records shared a block, that would probably show up as a wrong value or a crash, but only indirectly. After the droppers have filled their lists with new records, those records are not looked at at all, because `wrong` is the only thing checked at the end. A direct statement that live records do not overlap is stronger and easier to read when it fails.

So I start with a helper, `anyOverlap`, which takes the lists of records, collects their addresses, sorts them and looks at each neighbouring pair. Two starts closer than `sizeof(Node)` mean shared memory. Comparing distances rather than looking for equal addresses also catches blocks that overlap partly. Sorting needs `<algorithm>`, which becomes a new include. The helper takes a list of lists, because that is the shape of `made`, and a single list can be passed in braces.

The first new test treats a run as something that callers should hardly notice. It opens a run of 8 blocks and makes 3, 8 and then 20 records. With 3 records, 5 blocks are left when the run ends. With 8 the run is exactly used up. With 20 the last 12 records have to come from the pool in the ordinary way. These are the three cases in which a counting mistake in the run would show.

In that test I alternate `makeNode` and `makeEditableNode`, since both allocate through the same kind of allocator and a run should serve either. The run is closed before anything is checked, so each check also says that the records outlive it. One more record is then made, while the earlier ones are still held. If the end of the run returned a block that is in use, this record could land on top of a live one, and `anyOverlap` would see it. Each record must also have a `use_count` of 1, so nothing else keeps a hold on it.

None of that proves the purpose of a run, which is placement. A run that did nothing would pass all those checks. The header promises that records made by several threads at once lie in runs, each thread's in the order it made them, so I want a test that fails without that behaviour. The difficulty is that the pool hands out freed blocks first, in the order they were freed. After other tests have run in the same process, those blocks may lie anywhere, and then even a correct run need not be contiguous.

The existing death test already has an answer to this: the `threadsafe` style starts a fresh process with no pool yet. I use the same device for the placement test. The alternative is to make records until the free blocks are used up, but the test has no clean way to tell when that has happened. The actual work sits in a function that returns a `bool`, and the child process exits with 0 or 1 accordingly. This also lets the function's records be released before `std::exit` is called.

To make the interleaving certain, I do not rely on thread timing. The main thread makes a record under a run of 16 blocks, then starts a thread that makes one record and joins it, and repeats this 12 times. Without a run, counting in blocks from the first record, the main thread's records would lie at 0, 2, 4 and so on, with the other records at 1, 3, 5. With the run they lie at 0 to 11, and the other records start at 16, beyond the blocks reserved for the run.

That example also shows why equal spacing alone is not enough as a check. The positions 0, 2, 4 are evenly spaced as well, so a test that only compared distances would accept the interleaved layout. The function therefore also demands that no record of another thread lies between the first record and the end of the 16 blocks. In the interleaved case the record at position 1 falls inside that range and the result is false. Before that, it rejects a second record that does not lie after the first, so that the unsigned subtraction for the spacing cannot wrap.

When the run ends, 4 of its 16 blocks are unused. The pool promises to take them back and to hand out freed blocks before untouched memory, so the next 4 records must fall in positions 12 to 15. I check the range only, not the order within it, because the order in which a run returns its leftovers is not something the header states. If the leftovers were lost, the next records would lie past the other threads' records and the check would fail.

In the many-thread test, each maker now opens a run of `PerThread / 2`, which is 1500 blocks. It makes 3000 records, so the run serves the first half and the second half still comes straight from the pool. I prefer this to a run that covers all 3000, because the ordinary path under contention should stay tested. The droppers open a run of `PerThread / 8`, or 375 blocks, and make 750 new records, so they too use both sources while other threads are freeing.

The comparisons and the `wrong` counter stay exactly as they are. `anyOverlap(made)` is added at the two moments when all threads are joined: once after the makers and once after the droppers. At those points no other thread touches the lists, so reading them needs no lock. The second call is the one that finally looks at the new records, which were made while older ones were being released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/model/node_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,21 @@
     return node;
 }
 
+// Whether any two of the live records in these lists share memory.
+bool anyOverlap(const std::vector<std::vector<NodePtr>>& lists) {
+    std::vector<std::uintptr_t> starts;
+    for (const auto& list : lists) {
+        for (const NodePtr& record : list)
+            starts.push_back(address(record.get()));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] < sizeof(Node))
+            return true;
+    }
+    return false;
+}
+
 TEST(MakeNode, BehavesLikeAnyOtherSharedRecord) {
     const Node value = sampleNode("rect-1");
     NodePtr record = makeNode(value);
@@ -52,6 +68,29 @@
     const NodePtr shared = std::move(editable);
     EXPECT_EQ(shared->x, 12);
     EXPECT_EQ(shared->id, "rect-1");
+}
+
+TEST(NodeRecordRun, RecordsAreLikeAnyOtherAndOutliveTheRun) {
+    // Fewer records than the run has blocks, exactly as many, and more.
+    for (const int count : {3, 8, 20}) {
+        std::vector<NodePtr> records;
+        {
+            const NodeRecordRun run(8);
+            for (int i = 0; i < count; ++i) {
+                const Node value = sampleNode(std::to_string(i));
+                if (i % 2 == 0)
+                    records.push_back(makeNode(value));
+                else
+                    records.push_back(makeEditableNode(value));
+            }
+        }
+        records.push_back(makeNode(sampleNode(std::to_string(count)))); // after the run
+        EXPECT_FALSE(anyOverlap({records})) << count;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(*records[i], sampleNode(std::to_string(i))) << count;
+            EXPECT_EQ(records[i].use_count(), 1) << count;
+        }
+    }
 }
 
 // A record held by a static object is released after main returns. Here the holder exists
@@ -72,7 +111,49 @@
     return std::to_string(thread) + "-" + std::to_string(i);
 }
 
-// Records are made on worker threads and dropped on others, all at once.
+// Makes records under a run while other threads make one after each of them. True when the
+// run's records lie side by side in the order they were made, the others lie outside the run,
+// and the blocks the run left unused serve the records made next. Needs a process with no pool
+// yet: blocks freed earlier would be handed out first, wherever they lie.
+bool runKeepsRecordsTogether() {
+    constexpr std::size_t Blocks = 16;
+    constexpr std::size_t Used = 12;
+    std::vector<NodePtr> own;
+    std::vector<NodePtr> others;
+    {
+        const NodeRecordRun run(Blocks);
+        while (own.size() < Used) {
+            own.push_back(makeNode(sampleNode("own")));
+            std::thread([&] { others.push_back(makeNode(sampleNode("other"))); }).join();
+        }
+    }
+    const std::uintptr_t first = address(own[0].get());
+    if (address(own[1].get()) <= first)
+        return false;
+    const std::uintptr_t stride = address(own[1].get()) - first;
+    const std::uintptr_t end = first + Blocks * stride;
+    for (std::size_t i = 0; i < Used; ++i) {
+        if (address(own[i].get()) != first + i * stride)
+            return false;
+        const std::uintptr_t other = address(others[i].get());
+        if (other >= first && other < end)
+            return false;
+    }
+    while (own.size() < Blocks) {
+        own.push_back(makeNode(sampleNode("next")));
+        const std::uintptr_t at = address(own.back().get());
+        if (at < first + Used * stride || at >= end)
+            return false;
+    }
+    return true;
+}
+
+TEST(NodeRecordRunDeathTest, RecordsOfARunLieTogetherInAFreshPool) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, with no pool yet
+    EXPECT_EXIT(std::exit(runKeepsRecordsTogether() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Records are made on worker threads and dropped on others, all at once, with and without runs.
 TEST(MakeNode, RecordsSurviveMakingAndDroppingOnManyThreads) {
     constexpr int Threads = 4;
     constexpr int PerThread = 3000;
@@ -81,6 +162,7 @@
         std::vector<std::thread> makers;
         for (int t = 0; t < Threads; ++t) {
             makers.emplace_back([&, t] {
+                const NodeRecordRun run(PerThread / 2); // the other half comes without a run
                 for (int i = 0; i < PerThread; ++i) {
                     made[t].push_back(makeNode(sampleNode(madeId(t, i))));
                     if (i % 3 == 0)
@@ -91,6 +173,7 @@
         for (auto& thread : makers)
             thread.join();
     }
+    EXPECT_FALSE(anyOverlap(made));
     std::atomic<int> wrong{0};
     std::vector<std::thread> droppers;
     for (int t = 0; t < Threads; ++t) {
@@ -107,6 +190,7 @@
             }
             if (k != list.size())
                 ++wrong;
+            const NodeRecordRun run(PerThread / 8); // used up halfway through the new records
             list.clear();
             for (int i = 0; i < PerThread / 4; ++i)
                 list.push_back(makeNode(sampleNode("new")));
@@ -115,6 +199,7 @@
     for (auto& thread : droppers)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(anyOverlap(made));
 }
 
 } // namespace
